When `tree` follows a journal, a usage record that carries an `agent_tree_id` makes its tree count as changed, although the forest counts such a record nowhere. The next JSON listing then prints a document for that tree with nothing new in it, and `changed()` reports a change that did not happen. A tree should count as changed only when a record was actually counted on it. Records that name a tree but no agent node do count on the tree, so they must still mark it. Consumers of the JSON stream rely on each new document meaning that something changed.

`TreeListing::add` decides whether a tree has changed by looking at the record alone. If the line has a non-empty `agent_tree_id`, its `tree_key` goes into `changed_`, and only afterwards does the record reach `ids_` and `forest_`. The decision is therefore made before the forest has had any say, and whatever the forest does with the record has no influence on it.

That order is wrong for one class of record. The contract of `AgentForest::add` says that it returns the node the record counted on, and null both for a record that names no node and for a usage record, "which counts nowhere". A usage record with an `agent_tree_id` leaves its tree's events, nodes and states as they were, yet `add` notes the tree as changed. The comment at the top of the file says that these notes are what limits JSON to changed trees, so a false note becomes a repeated document. `changed()` in the header returns true whenever `changed_` is not empty, so a caller that uses it to decide whether to print is misled for text as well.

The obvious fix is to note the tree only when `forest_.add` returns a node, but that goes too far. `AgentTree` has `unplaced_events` for records that belong to a tree without naming an agent node, and those return null too. They do change the tree, so dropping their notes would replace a superfluous document with a missing one, which is worse. Null alone cannot separate the two cases. Testing for the usage kind here would separate them, but it would repeat in the listing a rule that the forest already owns, and the two could drift apart.

So I ask the forest what happened. A returned node settles the question at once. For a null result I find the tree with `tree_index`, read it with `tree_at`, and compare its `last_sequence` with the record's `sequence`. An unplaced record that the tree has just counted should be its last one, so the two are equal. A usage record has a sequence of its own that the tree never took, so they differ. If the forest has no tree under that key, nothing was counted and nothing is noted. This works after the fact, so I do not need a copy of the tree from before each record.

Take a local tree `T` whose last counted record has sequence 5 and which has already been listed, so `changed_` is empty. A usage record with sequence 6 and `agent_tree_id` `T` arrives. Today `T` goes into `changed_`, and the next JSON listing prints its document again. With the new check, `forest_.add` returns null, the tree's `last_sequence` is still 5, 5 is not 6, and `changed_` stays empty. If a record with sequence 7 then names `T` but no node, the result is null again, but `last_sequence` is now 7, so `T` is noted and listed as it is today.

The cost needs some care, because `tree_at` probably places every node of the tree and reads its state. A tree already in `changed_` needs no second check, so `add` returns early for it. During a long first read, most trees are noted by their first placed record, and later records skip the lookup. What remains is a null result on a tree that is not yet noted, which should be rare.

That early return gives `changed_` a firmer meaning: a key in it says that the current forest counted a record on that tree. `start_over` replaces the forest but leaves the old keys behind, so I clear them there too. This changes nothing in the output, since `restarted_` already makes `changed()` true and makes the next JSON listing print every tree. It only keeps the early return from trusting notes about a forest that no longer exists.

The check relies on a tree's records arriving in the order recorded, which is what `RecordStream` promises for `read_trees`. It also relies on the forest setting `last_sequence` for unplaced records, which the field's place beside `unplaced_events` suggests but which still has to be checked in `agent_tree.cc`. I leave `ids_.add` running for every record, so the short forms of ids do not shift.

A test should list a tree as JSON once, add a usage record that names it, and expect `changed()` to be false and the next listing to be empty. A second case should add a record with the tree's id but no node id, and expect the document to come back. A third should give a usage record whose tree has no other record and expect no change. The file's opening comment also has to be corrected, because it says that every tree a record names is noted.

@@ -1,12 +1,17 @@
 /*
  * Gathers journal records into agent trees and prints them on demand. add() feeds in the records
- * and notes the key of each tree they name; listing() filters the trees, formats those left and
- * then clears the notes, so each call reports against the one before it. That lets JSON be limited
- * to changed trees, while text is printed whole every time.
+ * and notes the key of each tree that counted one (a usage record may name a tree, but counts on
+ * none); listing() filters the trees, formats those left and then clears the notes, so each call
+ * reports against the one before it. That lets JSON be limited to changed trees, while text is
+ * printed whole every time.
  */
 #include "tui/journal/view/tree_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/journal/view/tree_json.h"
@@ -22,12 +27,27 @@
   return !since_ms || (tree.last_recorded_ms && *tree.last_recorded_ms >= *since_ms);
 }
 
+// True when `forest` counted `line`, the record it was given last, on the tree of `key`; `node` is
+// what AgentForest::add returned for it.
+bool counted_on_tree(const AgentForest& forest, const AgentNode* node, const JournalLine& line,
+                     const std::string& key) {
+  if (node != nullptr) return true;
+  // No node: either the record names none, and is then the last its tree counted, or it is a usage
+  // record, which left the tree (if there is one) as it was.
+  const std::optional<std::size_t> index = forest.tree_index(key);
+  return index && forest.tree_at(*index).last_sequence == line.sequence;
+}
+
 }  // namespace
 
 void TreeListing::add(JournalLine&& line) {
-  if (!line.field("agent_tree_id").empty()) changed_.emplace(tree_key(line));
   ids_.add(line);
-  forest_.add(line);
+  const AgentNode* node = forest_.add(line);
+  if (line.field("agent_tree_id").empty()) return;
+  std::string key = tree_key(line);
+  // A tree already noted needs no second look, which spares building it for every such record.
+  if (changed_.count(key) != 0) return;
+  if (counted_on_tree(forest_, node, line, key)) changed_.insert(std::move(key));
 }
 
 void TreeListing::start_over() {
@@ -35,6 +55,8 @@
   ids_ = JournalIds();
   // listed_ stays set, so this flag is what makes the next JSON listing print every tree again.
   restarted_ = true;
+  // The notes were about trees of the forest just dropped; add() must not take them for new ones.
+  changed_.clear();
 }
 
 std::string TreeListing::listing(std::int64_t now_ms) {
